Typing into an editable drop-down after picking an item is supposed to leave no selected position, but the list still remembers the old one. The arrow keys therefore move from an item that no longer applies, and Down after the last item does nothing. Typing should leave the list itself without a position, so that Down picks the first item.

The cursor and selection in the edit field should also survive that, as well as refilling or clearing the items and removing the position in code. Losing undo for the first edit after a pick is acceptable.

The control tracks two positions: its own `itemIndex_` and Qt's current index, which drives the popup and the arrow keys. `userTyped` resets only the first. Its comment says so openly: Qt's index stays until the next `syncView`. Nothing in `userTyped` calls `syncView`, so after typing the two disagree until a new pick or some later change made in code happens to bring them together.

That matters because the class promises that typing leaves no position. `itemIndex()` keeps that promise, while the keyboard does not. Qt computes an arrow-key move from its own current index, and so it starts from an item the user has already typed over.

Take the items "32", "40" and "50", with "50" picked, so both positions are 2. The user changes the text to "55". Under the present lines `itemIndex_` becomes -1 and Qt's index stays 2. Down then aims at position 3, which does not exist, so nothing happens, and Up picks "40". With Qt's index also at -1, Down aims at position 0 and picks "32". Up has nowhere to go from -1 and does nothing, which is right for a list without a position.

The direct cure is to call `syncView` from `userTyped` before `onChange` is raised. A handler then also sees the widget in a consistent state, with `currentIndex()` and `itemIndex()` both at -1. The call cannot simply be dropped in, though. On an editable list, setting Qt's index to -1 empties the edit text, and `syncView` writes the text back with `QLineEdit::setText`. That call moves the cursor to the end and clears the selection. Someone inserting a digit in the middle of "50" would find the cursor thrown to the end after the first keystroke.

The same weakness already exists when items change. `addItems` and `clearItems` save only the string and write it back through the class's own `setText`, which puts the cursor at position 0. An `onChange` handler that refills the list of the control being typed into would therefore disturb the typing. Suppose the text is "50" and the user inserts a 5 after the first digit, which gives "550" with the cursor at 2. If the handler calls `setItems`, the cursor lands at 0, and typing 1 next gives "1550". With the cursor kept at 2, the result is "5510", as the user meant.

So what has to be preserved is the state of the edit field, not just its text. I put that into a small file-local class, `EditState`, which records text, cursor and selection and can put them back. It lives in an unnamed namespace in this source file, so the class declaration does not change. All three functions that save the shown text and write it back use it, which keeps them from drifting apart again.

A selection has a direction: the cursor stands at one end and the anchor at the other. If I stored only the start and the length, a selection made from right to left would come back reversed, and the next Shift+arrow would extend the wrong end. I therefore record the anchor and pass `setSelection` the signed distance from the anchor to the cursor. A negative length makes Qt leave the cursor on the left. Without a selection, the anchor equals the cursor and `setCursorPosition` is enough.

Restoring also skips the text when it is already right, since `QLineEdit::setText` clears the undo history even for an identical string. For the same reason `syncView` returns at once when Qt's index already equals `itemIndex_`. After the first keystroke following a pick, both are -1, so further typing goes through `userTyped` without the edit field being rewritten. That early return is safe in `addItems` and `clearItems`, because both restore the field themselves after calling `syncView`.

One cost remains. The first edit after a pick does rewrite the text, so that single edit can no longer be undone. I considered delaying the synchronisation until the user presses an arrow key, turns the wheel or opens the popup, which would save that undo step. It would mean intercepting each of those inputs and repeating Qt's own list of navigation keys, and a popup opened from code would still start on the old item. Synchronising where the position is dropped is simpler and covers all of these, so I accept the lost step.

No event should be raised twice because of this. `syncView` blocks the combo box's signals while it sets the index, and `QLineEdit::setText` does not emit `textEdited`, so `userTyped` is not re-entered. `onChange` is still raised once per edit and `onClick` not at all. Changing the text from inside a `textEdited` slot is ordinary use of `QLineEdit`.

Pages that fill their lists from code should see no difference. The class's `setText` leaves the cursor at 0, so a field set from code and then refilled with `setItems` still has its cursor at 0. Removing the position in code probably goes through `syncView` as well, and there the cursor now stays where it was instead of jumping to the end. Picks and texts set by code still start at the beginning, because that path is the class's `setText`, which I leave alone.

Tests should pin down the keyboard first: pick the last item, type, check that `currentIndex()` is -1, then press Down and expect the first item with one `onClick` and one further `onChange`. A second test should type in the middle of the text with a handler that calls `setItems`, and check both the text and the cursor. A third should make a right-to-left selection, call `addItems` and then `clearItems`, and expect the same selected text with the cursor still at its left end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected position itemIndex_ apart from Qt's current index and the edit text. Changes
- * made in code run with the widget's signals blocked, and syncView then copies itemIndex_ into
- * Qt's index while putting the text back. Only the user's activated and textEdited reach
- * userPicked and userTyped, which raise onClick and onChange.
+ * made in code run with the widget's signals blocked. After them, and after typing, syncView copies
+ * itemIndex_ into Qt's index, and EditState puts the text back with its cursor and selection. Only
+ * the user's activated and textEdited reach userPicked and userTyped, which raise onClick and
+ * onChange.
  */
 #include "combobox.h"
 
@@ -11,6 +12,42 @@
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The text of an edit field with its cursor and selection. QLineEdit::setText moves the cursor to
+// the end and drops the selection, so keeping the text alone would disturb a user who is typing.
+class EditState {
+public:
+    explicit EditState(const QLineEdit *edit)
+        : text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(cursor_)
+    {
+        // The cursor stands at one end of the selection and the anchor at the other.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        // Setting even the same text would clear the undo history.
+        if (edit->text() != text_)
+            edit->setText(text_);
+        // A negative length selects to the left and leaves the cursor there.
+        if (anchor_ == cursor_)
+            edit->setCursorPosition(cursor_);
+        else
+            edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+} // namespace
 
 ComboBox::ComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
@@ -66,9 +103,9 @@
 
 void ComboBox::addItems(const QStringList &items)
 {
-    // Qt's own add or clear may change the edit text, so the text is saved and written back
-    // afterwards.
-    const QString shown = text();
+    // Qt's own add or clear may change the edit text, so the edit's state is saved and put back
+    // afterwards. A handler may refill the list while the user types, so the cursor must stay too.
+    const EditState shown(lineEdit());
     {
         const QSignalBlocker blocker(this);
         QComboBox::addItems(items);
@@ -76,19 +113,19 @@
     // Puts Qt's index back on itemIndex_, even if Qt moved to the first item when the list was
     // empty.
     syncView();
-    setText(shown);
+    shown.restore(lineEdit());
 }
 
 void ComboBox::clearItems()
 {
-    const QString shown = text();
+    const EditState shown(lineEdit());
     {
         const QSignalBlocker blocker(this);
         QComboBox::clear();
     }
     itemIndex_ = -1;
     syncView();
-    setText(shown);
+    shown.restore(lineEdit());
 }
 
 void ComboBox::clearAll()
@@ -129,21 +166,27 @@
 
 void ComboBox::userTyped()
 {
-    // Only itemIndex_ is dropped. Qt's own index stays until the next syncView.
+    // Qt's own index is dropped as well, or the arrow keys would go on from the item picked before.
+    // The first edit after a pick rewrites the text for this and so cannot be undone; later ones
+    // find Qt's index at -1 already.
     itemIndex_ = -1;
+    syncView();
     onChange.raise();
 }
 
 // Keeps Qt's own current index (which drives the popup and the arrow keys) on our position
-// without letting it touch the shown text.
+// without letting it touch the shown text, the cursor or the selection.
 void ComboBox::syncView()
 {
-    const QString shown = text();
+    // With the index in place there is nothing to copy, and the edit keeps its undo history.
+    if (currentIndex() == itemIndex_)
+        return;
+    const EditState shown(lineEdit());
     const QSignalBlocker blocker(this);
     // On an editable list, setting Qt's index replaces the edit text (with -1 it empties it). The
-    // saved text is therefore restored right after.
+    // saved state is therefore restored right after.
     QComboBox::setCurrentIndex(itemIndex_);
-    lineEdit()->setText(shown);
+    shown.restore(lineEdit());
 }
 
 } // namespace platform
